The worked-values test for the plane limits spells out every limit of every rate. Six of its nine cases hold one number per band kind across all five resolutions, so they are long runs of 0, 10, 11 or the unlimited value. The cases with hand-computed numbers are hard to pick out, and a mistyped digit in a run is easy to miss.

Please make the uniform cases short enough to read at a glance, and keep the non-uniform rates written out in full. The same rates must still be checked against the same expected limits.

`WorkedValues` checks `MakePlaneLimits` for nine rates. Each `Case` holds a `rate` and four `Row` members, `a`, `b`, `c` and `d`, and each `Row` holds five numbers. So each rate carries twenty literals, whether or not they say anything individually. For 0.0f, 0.0001f and -3.0f all twenty are 0. For 1.0f and 7.0f all twenty are `U`, a local alias of `kUnlimited` that exists to keep those two lines short. For 0.9999f the rows are all 10 or all 11, spread over five lines.

The cost is in reading. The values worth studying are those at 0.35f, 0.55f and 0.99f, where the budget has taken planes unevenly and the numbers were worked out by hand. They sit among six cases whose whole content is that nothing varies with resolution. A reader has to scan twenty entries to be sure of that, and a wrong digit in the middle of a run does not stand out.

The uniform cases share a pattern. The header describes the starting limits as 10 and 11, and the 0.9999f case shows how they are distributed: 10 in `a` and `c`, which are compared with the two `hl_lh` arrays, and 11 in `b` and `d`, which are compared with the two `hh` arrays. The all-zero and all-unlimited cases fit the same pattern with both numbers equal. Two integers therefore describe any of the six, and I want a small helper, `Uniform(hl_lh, hh)`, that expands them to four rows.

For a helper to return all four rows at once they need a type of their own, so I group them in a struct `Rows` with the same member names, and `Case` becomes a rate plus a `Rows want`. The alternative is to keep four members in `Case` and have a helper that returns one `Row`. That would still repeat four calls per case, and the reader would still have to compare them to see the pattern. A helper taking a single integer would not cover 0.9999f, which is the case that takes up the most lines for the least information.

I also consider comparing a whole `Rows` in one assertion. That would need an equality operator, and a printer too if a failure is to stay readable. Four separate `EXPECT_EQ` calls on `std::array` values already say which of the four arrays is wrong and print its five numbers. I keep them as they are, except that the expected side is now read through `c.want`. The `SCOPED_TRACE` on the rate stays above them, so a failure still names its case.

Two inputs show the effect. For 0.9999f the expected `a` is {10, 10, 10, 10, 10} and the expected `b` is {11, 11, 11, 11, 11} today, with `c` and `d` repeating them. `Uniform(10, 11)` builds exactly those four rows, since it returns the first row for `a` and `c` and the second for `b` and `d`. For 7.0f today's rows hold `U` throughout, and `Uniform(kUnlimited, kUnlimited)` gives the same twenty values. With the name written out there, the alias `U` has no use left and can go.

The 0.99f case needs care, because it looks almost uniform. Its `c` ends in 9 and its `d` in 10, which is what its comment says: one round that touches only D5 and C5. I could build it from the uniform rows and then lower two entries, but then the expectation would be computed in a way that resembles the code under test. Written out, it stays an independent statement of the result. The same goes for 0.35f and 0.55f, so these three keep all their literals and gain only one extra pair of braces for the nested struct.

The braces are the one thing that could go wrong mechanically. `Rows` is an aggregate of four `std::array<int, 5>`, and each inner list initialises one array just as it does now, so the nested form needs no constructor. `Uniform` takes plain `int` parameters and fills `int` arrays, so there is no narrowing. `cases` is a local `const` array rather than a `constexpr` one, so its initialisers may call an ordinary function.

No new test is called for, since this is a change of notation inside a test. What has to hold is that all nine rates are still present, in the same order, and that each expands to the same twenty numbers as before. The helper is short enough to verify by eye, which matters because six expectations now depend on it. If it mixed up its two arguments, the 0.9999f case would expect 11 where the starting limit is 10 and would fail at once.

@@ -15,46 +15,53 @@
   return {t[1], t[2], t[3], t[4], t[5]};
 }
 
-constexpr int U = kUnlimited;
+// The limits of one rate, the rows lettered as in PlaneLimits.
+struct Rows {
+  Row a, b, c, d;
+};
+
+// Limits that do not vary with the resolution: `hl_lh` throughout A and C,
+// `hh` throughout B and D.
+Rows Uniform(int hl_lh, int hh) {
+  const Row ac = {hl_lh, hl_lh, hl_lh, hl_lh, hl_lh};
+  const Row bd = {hh, hh, hh, hh, hh};
+  return {ac, bd, ac, bd};
+}
 
 TEST(JpxRateTable, WorkedValues) {
   struct Case {
     float rate;
-    Row a, b, c, d;
+    Rows want;
   };
   // Rounds 1-9 take 2, 4, ..., 18 planes: 90. 0.35 (budget 136): round 10
   // takes 20 (C5 ends at 0), round 11 takes 19 (D5, C4 end at 0), round 12
   // the last 7 from D4, D3, C3, D2, C2, B5, A5, skipping the empty ones.
   // 0.55 (budget 94): the last 4 from D5, C5, D4, C4 in round 10.
   const Case cases[] = {
-      {0.0f, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-      {0.0001f, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-      {-3.0f, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-      {0.35f, {8, 7, 6, 5, 2}, {9, 8, 7, 6, 3}, {4, 1, 0, 0, 0}, {5, 2, 1, 0, 0}},
-      {0.55f, {10, 9, 8, 7, 5}, {11, 10, 9, 8, 6}, {6, 4, 3, 1, 0}, {7, 5, 4, 2, 1}},
+      {0.0f, Uniform(0, 0)},
+      {0.0001f, Uniform(0, 0)},
+      {-3.0f, Uniform(0, 0)},
+      {0.35f, {{8, 7, 6, 5, 2}, {9, 8, 7, 6, 3}, {4, 1, 0, 0, 0}, {5, 2, 1, 0, 0}}},
+      {0.55f, {{10, 9, 8, 7, 5}, {11, 10, 9, 8, 6}, {6, 4, 3, 1, 0}, {7, 5, 4, 2, 1}}},
       // Budget trunc(0.021) = 0: the starting limits, which drop the
       // lowest plane of a colour-difference block that has 11 or 12.
-      {0.9999f,
-       {10, 10, 10, 10, 10},
-       {11, 11, 11, 11, 11},
-       {10, 10, 10, 10, 10},
-       {11, 11, 11, 11, 11}},
+      {0.9999f, Uniform(10, 11)},
       // Budget 2: round 1 only, D5 and C5.
       {0.99f,
-       {10, 10, 10, 10, 10},
-       {11, 11, 11, 11, 11},
-       {10, 10, 10, 10, 9},
-       {11, 11, 11, 11, 10}},
-      {1.0f, {U, U, U, U, U}, {U, U, U, U, U}, {U, U, U, U, U}, {U, U, U, U, U}},
-      {7.0f, {U, U, U, U, U}, {U, U, U, U, U}, {U, U, U, U, U}, {U, U, U, U, U}},
+       {{10, 10, 10, 10, 10},
+        {11, 11, 11, 11, 11},
+        {10, 10, 10, 10, 9},
+        {11, 11, 11, 11, 10}}},
+      {1.0f, Uniform(kUnlimited, kUnlimited)},
+      {7.0f, Uniform(kUnlimited, kUnlimited)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     const PlaneLimits l = MakePlaneLimits(c.rate);
-    EXPECT_EQ(Take(l.luma_hl_lh), c.a);
-    EXPECT_EQ(Take(l.luma_hh), c.b);
-    EXPECT_EQ(Take(l.chroma_hl_lh), c.c);
-    EXPECT_EQ(Take(l.chroma_hh), c.d);
+    EXPECT_EQ(Take(l.luma_hl_lh), c.want.a);
+    EXPECT_EQ(Take(l.luma_hh), c.want.b);
+    EXPECT_EQ(Take(l.chroma_hl_lh), c.want.c);
+    EXPECT_EQ(Take(l.chroma_hh), c.want.d);
   }
 }
 
